When a playing sound or the voice-chat queue supplies a NaN sample, or a NaN volume, `mix` silences the whole frame, including every other sound that is playing normally. One bad voice-chat sample therefore cuts a gap into the effects and music, and a sound started with a NaN volume mutes everything for as long as it lasts.

A source whose contribution to a frame is NaN should be silent in that frame by itself, while the other sources stay audible. Voices and the queue should still advance as before, and NaN must still never reach the device.

`mix` adds each voice's `voice.samples[voice.pos + f] * voice.volume` into a per-frame sum, then adds `q * voice_gain` from the queue and multiplies by `master`. None of these steps looks at NaN. The only protection for samples is in `clip`, which turns a NaN into `0.0f`. By then the sum is a single number, and one NaN term has already replaced everything the other sources added to it.

So the device is protected, but the listener is not. Take one voice with sample 0.5 at volume 1.0, a second voice with a NaN sample, and a `master` of 1.0. Today the sum is NaN and the frame comes out as 0.0, although the first voice is fine. With the check made per source, the second voice adds 0.0 and the frame comes out as 0.5. The queue behaves the same way: with a voice sum of 0.25, a NaN in `q`, a `voice_gain` of 1.0 and a `master` of 0.8, the frame gives 0.0 today and should give about 0.2.

The queue is the likelier origin of such values, since it holds received voice-chat samples while the voices play bank sounds. A NaN volume is worse when it does occur, because it spoils every frame until the sound ends. The engine clamps the effect volumes it passes on, so that case probably stays rare, but the mixer can contain it at no extra cost by testing the product rather than the sample. The product is NaN if either factor is, and also when an infinite sample meets a volume of 0, so a single test covers all three cases.

I considered checking samples where they enter the queue or the bank instead. That would leave `voice.volume` and `voice_gain` uncovered, and it would spread the rule over several places. Skipping a whole voice once it yields a NaN is also too blunt, because one bad sample would then discard the rest of a good sound. Replacing the one contribution with 0.0 keeps the loss to that source and that frame.

The same rule then applies to voices and to the queue, so I want it in one small helper, `contribution`, with `add_voice` and `add_queue` as the two places that use it. `clip` and `clamp_volume` already contain their own `x != x` test with the same meaning, so they can share `or_silence`. Their results do not change: NaN still gives `0.0f`, and everything else is still clamped to the same bounds.

The check in `clip` has to stay. Two infinite samples of opposite sign are not NaN by themselves, but their sum is, and an infinite sum times a `master` of 0 is NaN as well. Those frames remain silent as they are today. An infinite sample on its own also remains subject to clipping, because I am only changing how NaN is treated. The comment on `clip` should say why the check is still needed once the sources no longer add NaN themselves.

Playback positions must not depend on whether a sample is usable. `voice.pos` still grows by `frames`, and the queue still gives up one sample per frame while it lasts, including the bad ones, so nothing shifts in time. Stopping at the first failed `pop_front` is equivalent to asking again for each remaining frame, since the queue is not refilled inside the loop. The order of additions also stays the same: voices in list order, then the queue, then the multiplication by `master`. Nothing here allocates, which matters because this runs in the output callback.

A test should mix a healthy voice with one that has a NaN in the middle, and expect the healthy value in that frame and the normal sum on both sides of it. It should do the same with a NaN in the queue, checking that the queue's next sample lands in the next frame, and with a voice whose volume is NaN. A NaN source playing alone should still give 0.0, and so should two opposite infinities.

@@ -8,17 +8,42 @@
 
 namespace {
 
-// Clipping, with NaN as silence so that it never reaches the device.
+// NaN as silence, anything else as it is.
+float or_silence(float x) { return x != x ? 0.0f : x; }
+
+// What one source adds to a frame. When that is NaN, the source alone is silent in the
+// frame and the others stay audible.
+float contribution(float sample, float volume) { return or_silence(sample * volume); }
+
+// Adds a voice to the per-frame sums and advances it one sample per frame.
+void add_voice(std::span<float> sums, Voice& voice) {
+  const size_t left = voice.pos < voice.samples.size() ? voice.samples.size() - voice.pos : 0;
+  const size_t playing = std::min(left, sums.size());
+  for (size_t f = 0; f < playing; ++f) {
+    sums[f] += contribution(voice.samples[voice.pos + f], voice.volume);
+  }
+  voice.pos += sums.size();
+}
+
+// Adds the queue to the per-frame sums, one sample per frame while it lasts.
+void add_queue(std::span<float> sums, VoiceQueue& queue, float gain) {
+  float q = 0.0f;
+  for (float& sum : sums) {
+    if (!queue.pop_front(q)) break;
+    sum += contribution(q, gain);
+  }
+}
+
+// Clipping, with NaN as silence so that it never reaches the device. No source adds a
+// NaN, but opposite infinities, or an infinite sum at master volume 0, still make one.
 float clip(float x) {
-  if (x != x) return 0.0f;
-  return std::clamp(x, -1.0f, 1.0f);
+  return std::clamp(or_silence(x), -1.0f, 1.0f);
 }
 
 }  // namespace
 
 float clamp_volume(float volume) {
-  if (volume != volume) return 0.0f;
-  return std::clamp(volume, 0.0f, 1.0f);
+  return std::clamp(or_silence(volume), 0.0f, 1.0f);
 }
 
 float distance_gain(float distance) {
@@ -39,20 +64,13 @@
   const size_t frames = len / channels + (len % channels != 0 ? 1 : 0);
 
   // The per-frame sums are gathered in the first `frames` slots of the buffer itself,
-  // voice by voice in list order, which adds the same terms in the same order as a
-  // frame-by-frame loop.
-  std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(frames), 0.0f);
-  for (Voice& voice : voices) {
-    const size_t left = voice.pos < voice.samples.size() ? voice.samples.size() - voice.pos : 0;
-    const size_t playing = std::min(left, frames);
-    for (size_t f = 0; f < playing; ++f) out[f] += voice.samples[voice.pos + f] * voice.volume;
-    voice.pos += frames;
-  }
-
-  for (size_t f = 0; f < frames; ++f) {
-    float q = 0.0f;
-    out[f] = queue.pop_front(q) ? (out[f] + q * voice_gain) * master : out[f] * master;
-  }
+  // voice by voice in list order and the queue last, which adds the same terms in the
+  // same order as a frame-by-frame loop.
+  const std::span<float> sums = out.first(frames);
+  std::fill(sums.begin(), sums.end(), 0.0f);
+  for (Voice& voice : voices) add_voice(sums, voice);
+  add_queue(sums, queue, voice_gain);
+  for (float& sum : sums) sum *= master;
 
   // Spread each frame's value over its channels from the last frame back, so that no
   // sum is overwritten before it is read.
